When memory runs out partway through `SetBlockFormat` over a stretch of text, the caller gets `kMemFullErr` but the paragraphs reached before the failure keep their new kind, list or level. Worse, when a leaf turns into several list items, or a nested list moves one level out, an allocation refused while the new entries are being placed goes unnoticed and blocks can be lost. A change over text should either happen completely or report the error and leave the paragraph tree as it was. Results when memory suffices must stay the same.

`SetBlockFormat` works directly on `top_`. For a level change over text it splits the top entries at `from` and `to`, then calls `ChangeLevel(top_, ...)`. For a kind or alignment change it calls `FormatEntries(top_, 0, kNoContainer, pass)`. Both paths run `MergeDeep(top_)` whatever the result was, and then return the code. Nothing in either path brings back the earlier entries when the code is `kMemFullErr`.

Only one failure is tidied up today. If `top_.SplitAt(at)` is refused, the level path calls `top_.MergeAdjacent` to rejoin what it split. That works because a split changes no block's kind or level. Once `ChangeLevel` or `FormatEntries` has begun to change entries, merging cannot undo the work. Both probably walk the entries in order and stop at the first refusal, so everything before that point keeps the new format.

There is a second, quieter hole in `LiftChildren` and `LeafToItems`. Each calls `list.Reserve`, then removes the old entry, then inserts the new entries one at a time without looking at what `Insert` returns. The array's own rules say that a removal shrinks the capacity to the count plus the slack s once the spare room exceeds s, where s is the larger of the grow step and half the count. The room just reserved can therefore be given back before it is used.

Take a list holding one leaf that becomes 40 items, and suppose a grow step of 8. `Reserve(39)` raises the capacity to 40. Removing the leaf leaves a count of 0 with 40 spare, so the capacity drops to 8. The ninth `Insert` has to allocate again. If that allocation is refused, it returns null, the loop carries on, and `LeafToItems` still returns 40 although an item is missing. The caller then sees success on a damaged tree.

I want one rule for the whole operation: do the work on copies and put them in place with a single step that can fail cleanly. `SetBlockFormat` finds the first and last top entries that the range touches, copies that stretch, runs `ChangeLevel` or `FormatEntries` on the copy, and swaps it into `top_` only when the result is `kNoErr`. A failure before the swap costs nothing but the copy, which is deleted.

The alternative is to make each step reversible, or to allocate everything in advance as a single step might. That means knowing the final number of lists and items at every level before touching anything, and each new kind of change would have to repeat the exercise. Undoing in place is no easier, because it has to record kinds, list types, attributes and child lists that the change frees. A discarded copy needs none of that.

Copying the whole top list would be shorter, since `cBlockList` declares `Clone` and `TakeEntries`. However, changing one paragraph of a long page would then duplicate every block on it. `CopyEntries` takes a first and a last index, so the cost follows the entries the range touches. It calls itself for child lists and duplicates attributes with `DuplicateAttrs`. A single very long list is still copied whole when one of its items changes, and I accept that.

The swap goes into `ReplaceEntries`. It shifts the source's ends by the start of the stretch being replaced, inserts all the new entries just after the old ones, and only then removes the old ones. `Insert` documents that it returns null with the array unchanged, so a refusal there leaves the destination list intact. The removal that follows only shrinks, which never fails. This order also closes the hole described above, because nothing depends on room surviving a removal.

`LiftChildren` and `LeafToItems` do the same job one level down, so both can use `ReplaceEntries`. For `LiftChildren` the source is the container's own child list, and removing the container frees that emptied list along with the attributes. `LeafToItems` currently builds its items with ends relative to the list, passing `base` as the origin. It has to pass the leaf's absolute start instead, because `ReplaceEntries` adds the entry's start itself. If `ReplaceEntries` fails, the ends in the source may already be shifted, which is harmless: the items are deleted, and the nested list belongs to a copy that is about to be dropped.

The offsets need care. Suppose the top entries end at 10, 20, 30 and 40 and the range is 10 to 30. `BinarySearch(10)` gives index 1, and `BinarySearch(29)` gives index 2. Searching for `to - 1` picks the entry holding the last covered byte, not the one that begins at `to`. The base is 10, so the copy has ends 10 and 20. `ChangeLevel` gets the range 0 to 20, because it works relative to its list, while `FormatEntries` gets the base 10 and keeps using the absolute `from` and `to` in `pass`.

In that example the present code hands all four entries of `top_` to `ChangeLevel`. If entry 1 is changed and the work on entry 2 is then refused, the caller gets `kMemFullErr` with entry 1 at its new level. With the copy, the same refusal deletes the two copied entries and `top_` still ends at 10, 20, 30 and 40 with its old levels. On success the copied ends become 20 and 30 again, the two entries go in at index 3, and the old entries 1 and 2 come out.

The case `from == to` stays in its own branch, which handles the empty last paragraph and always returns. The copying code therefore runs only with `from < to`, and `to - 1` cannot wrap around. An empty entry at the very end of the text starts at `to`, so it lies outside the copied stretch. The level path's splitting of top-level paragraphs moves along with the call it prepares, now on the copy, so the `MergeAdjacent` repair is no longer needed.

On success `MergeDeep(top_)` still runs over the whole tree, after the swap, so neighbours on either side of the copied stretch can join as they do today. On failure it does not run, since there is nothing new to merge. One thing a caller could notice is that a successful change now replaces the child lists of the touched entries with copies. A `cBlockPath` found before the call must not be used after it, even for a mere alignment change. I expect no caller does that, but it should be checked.

A test should run a change under `ScopedAllocationFailure` with an increasing `skip` until `Fired()` is false. After each `kMemFullErr`, every end, every child list and every entry compared with `BlockEntriesEqual` must match the tree from before the call. Good cases are a range over two lists that is lowered, a mix of paragraphs and a list turned into list items, and one item of many paragraphs split into separate items. The last run of each must give exactly the tree that an unrestricted call gives.

@@ -63,6 +63,55 @@
 
 namespace {
 
+// A change over text is made on copies of the top entries it touches, which
+// take their place once all is done: a failure halfway costs only the copies.
+
+// Entries first..last of the list, child lists and attributes too, in a new
+// list with ends relative to the first one's start; null on -108.
+cBlockList* CopyEntries(const cBlockList& list, std::int32_t first, std::int32_t last) {
+    cBlockList* copy = NewList(list.DefaultKind());
+    if (!copy || copy->Reserve(last - first + 1) != kNoErr) {
+        delete copy;
+        return nullptr;
+    }
+    const std::uint32_t base = list.EntryStart(first);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const cBlockEntry& source = list.Entry(i);
+        cBlockEntry c = source;
+        bool ok = true;
+        c.end -= base;
+        c.attrs = source.attrs ? DuplicateAttrs(source.attrs, &ok) : nullptr;
+        c.children = nullptr;
+        if (ok && source.children) {
+            c.children = CopyEntries(*source.children, 0, source.children->Count() - 1);
+            ok = c.children != nullptr;
+        }
+        if (!ok) {
+            delete c.attrs;
+            delete copy;
+            return nullptr;
+        }
+        copy->Insert(-1, &c, 1);
+    }
+    return copy;
+}
+
+// The source's entries (ends relative to its start) take the place of entries
+// first..last of the list; the source is left empty. They go in before the
+// old ones come out, since a removal may give reserved room back. On -108 the
+// list is unchanged and the source still owns its entries.
+ResultCode ReplaceEntries(cBlockList& list, std::int32_t first, std::int32_t last,
+                          cBlockList& source) {
+    const std::int32_t n = source.Count();
+    if (n > 0) {
+        source.ShiftFrom(0, static_cast<std::int32_t>(list.EntryStart(first)));
+        if (!list.Insert(last + 1, source.Storage(), n)) return kMemFullErr;
+        source.cDynArray::Remove(0, n);
+    }
+    list.Remove(first, last - first + 1);
+    return kNoErr;
+}
+
 // Level changes. Outside lists a level is a blockquote depth; inside lists
 // raising nests the covered items one list deeper and lowering lifts nested
 // lists one level out, so that the items of an outermost list keep their
@@ -96,21 +145,10 @@
 // Replaces the container at index by its children; the number of entries
 // now in its place.
 std::int32_t LiftChildren(cBlockList& list, std::int32_t index) {
-    cBlockEntry& e = list.Entry(index);
-    cBlockList* kids = e.children;
+    cBlockList* kids = list.Entry(index).children;
     const std::int32_t n = kids->Count();
-    if (list.Reserve(n) != kNoErr) return -1;
-    const std::uint32_t base = list.EntryStart(index);
-    delete list.Entry(index).attrs;
-    list.cDynArray::Remove(index, 1);
-    for (std::int32_t k = 0; k < n; ++k) {
-        cBlockEntry c = kids->Entry(k);
-        c.end += base;
-        list.Insert(index + k, &c, 1);
-    }
-    kids->cDynArray::Remove(0, n);
-    delete kids;
-    return n;
+    // The emptied child list is freed with the container.
+    return ReplaceEntries(list, index, index, *kids) == kNoErr ? n : -1;
 }
 
 // An outermost list the range covers whole comes apart: its items stay in a
@@ -314,9 +352,9 @@
 std::int32_t LeafToItems(cBlockList& list, std::int32_t index, std::uint32_t base,
                          const cFormatPass& p) {
     cBlockEntry& leaf = list.Entry(index);
-    const std::uint32_t s = list.EntryStart(index);
+    const std::uint32_t s = base + list.EntryStart(index);
     cBlockList* items = NewList(p.record->kind);
-    if (!items || AppendItems(p, leaf, base + s, base + list.EntryEnd(index), base, leaf.level,
+    if (!items || AppendItems(p, leaf, s, base + list.EntryEnd(index), s, leaf.level,
                               items) != kNoErr) {
         delete items;
         return -1;
@@ -327,16 +365,9 @@
         delete items;
         return 1;
     }
-    if (list.Reserve(n - 1) != kNoErr) {
-        delete items;
-        return -1;
-    }
-    list.Remove(index, 1);
-    for (std::int32_t k = 0; k < n; ++k)
-        list.Insert(index + k, &items->Entry(k), 1);
-    items->cDynArray::Remove(0, n);
+    const ResultCode r = ReplaceEntries(list, index, index, *items);
     delete items;
-    return n;
+    return r == kNoErr ? n : -1;
 }
 
 // The entries of a list (absolute start `base`, held by a container of kind
@@ -443,19 +474,6 @@
             return kNoErr;
         }
     }
-    if (record.code == kFormatLevel && from < to) {
-        // Top-level paragraphs split at the range; lists are changed inside.
-        for (std::uint32_t at : {from, to}) {
-            const std::int32_t k = top_.IndexOf(at, false);
-            if (k >= 0 && !top_.Entry(k).children && top_.SplitAt(at) < 0) {
-                top_.MergeAdjacent(0, top_.Count());
-                return kMemFullErr;
-            }
-        }
-        const ResultCode r = ChangeLevel(top_, 0, from, to, record.raise != 0, 0, 0);
-        MergeDeep(top_);
-        return r;
-    }
     const cFormatPass pass{text_, &record, from, to};
     if (from == to) {
         // The empty last paragraph.
@@ -481,7 +499,25 @@
         MergeDeep(top_);
         return kNoErr;
     }
-    const ResultCode r = FormatEntries(top_, 0, kNoContainer, pass);
-    MergeDeep(top_);
+    const std::int32_t first = top_.BinarySearch(from);
+    const std::int32_t last = top_.BinarySearch(to - 1);
+    const std::uint32_t base = top_.EntryStart(first);
+    cBlockList* copy = CopyEntries(top_, first, last);
+    if (!copy) return kMemFullErr;
+    ResultCode r = kNoErr;
+    if (record.code == kFormatLevel) {
+        // Top-level paragraphs split at the range; lists are changed inside.
+        for (std::uint32_t at : {from - base, to - base}) {
+            const std::int32_t k = copy->IndexOf(at, false);
+            if (k >= 0 && !copy->Entry(k).children && copy->SplitAt(at) < 0) r = kMemFullErr;
+        }
+        if (r == kNoErr)
+            r = ChangeLevel(*copy, 0, from - base, to - base, record.raise != 0, 0, 0);
+    } else {
+        r = FormatEntries(*copy, base, kNoContainer, pass);
+    }
+    if (r == kNoErr) r = ReplaceEntries(top_, first, last, *copy);
+    delete copy;
+    if (r == kNoErr) MergeDeep(top_);
     return r;
 }
